The comment, names, units and meanings go into the transfer document exactly as the acquisition holds them. A line end inside the comment, or a tab or line end inside a name, unit or meaning, therefore adds a line or a column, and everything after it is read in the wrong place. Keep the comment on one line and each of these texts within its column, with a variable's name spelled the same wherever the document or the conversion error's detail gives it. Texts without such characters, tabs in the comment, and the row values must stay as they are.

The document is a positional format. `AddHeaderLines` writes a title, the comment, a line of names, a line of units and a line of meanings, and the columns of those lines are separated by `kTab`. Later blocks also count on one text per line, such as the two lines after `&2 NOMX`. Mesurane can only find things by counting lines and tabs, so the layout holds only if no text contains a separator of its own.

Nothing ensures that today. `Put` appends its argument unchanged, and `Line` does the same before adding CR LF. The comment goes through `Line(acq.Commentaire)`, and in the header each sent channel's name, unit and meaning goes through `Put` followed by a tab. These fields are plain `QString` members of `Acquisition` and `Tvoie`, and their declarations promise nothing about the characters inside. They are probably filled at least partly from text that the user pasted, so I do not want the layout to depend on how clean that text was.

Take a comment holding "Mars", CR LF, "J2000". At present `Line` writes "Mars" on line 2 and "J2000" on line 3, so the names move to line 4 and the units to line 5. The same comment is written again at the start of `AddDataLines`, so the rows start one line late relative to that second copy as well. With the new lines both places write "Mars J2000", and the names are back on line 3.

A name has the same weakness in the other direction. Suppose the sent channels are "t" and a second one whose `Nom` is "α", a tab, "J2000", and the date variable is "Date". The names line then has four fields: "t", "α", "J2000" and "Date". The units line still has one tab per sent channel, which is two, so "Date" no longer sits in the third column. Under the new lines the names line reads "t", "α J2000", "Date", and the three header lines agree again.

The remedy is one small function, `JoinedPieces`, which cuts a text at a given set of characters and joins the non-empty pieces with a single space. A run of such characters counts once, so CR LF gives one space and not two. A run at the beginning or end leaves nothing behind: a comment "Mars" followed by CR LF becomes "Mars", without a trailing blank. A text with none of these characters is a single piece and comes out identical, so usual documents keep every character.

I considered raising `ConversionError` for such a text. That would refuse a whole table over a label, although the numbers are sound and the label is still readable once it is on one line. Simply deleting the separators would be shorter, but "Mars" and "J2000" would then run together as "MarsJ2000". A space keeps the words apart and is harmless in a format that separates its columns with tabs.

The comment and the column texts need different sets. The comment stands alone on its line, so a tab inside it moves nothing, and replacing it would alter documents that are correct today. `CommentText` therefore cuts only at CR and LF. `ColumnText` cuts at the tab as well, because in the header a tab starts the next column.

Names need extra care, because they appear in more than one place. The date variable is named in the header and again after `VARIAB_TEXTE`, and `AddGraph` names the two axes and the date variable. The graph can only refer to its variables by name, so the spelling has to match exactly. For that reason I use `ColumnText` for names even where a name has a line to itself and a tab would not break anything there. Otherwise the header could say "α J2000" while the graph asks for "α", a tab, "J2000", and the graph would find no such variable.

The conversion error is the last place that prints a name. `ConvertDataLines` puts `v->Nom` into the detail, and `Detail()` is documented as one plain line. With a line end in the name, that detail takes two lines today. Passing `ColumnText(v->Nom)` to `arg` keeps the detail on one line and gives the column the name that the document itself uses. The row number and the wording around it do not change.

I leave the acquisition alone. Cleaning `Nom` or `Commentaire` in the model would also settle the matter, but the builder takes a `const Acquisition&`, and other readers such as the preview use the channels too. Tabs and CR LF are separators only because the document uses them, so the rule belongs where the document is written. `SentUnit` also keeps returning `v.Unite` unchanged, since the preview calls it; only the text that goes into the header is cleaned.

Row values are outside this work on purpose. The public contract says that a value which is not a converted angle is sent as it stands, and `SentValue` gives that same text to the preview. Changing values only while writing the document would make the two disagree. The date texts written one per row are left as they are for the same kind of reason: they are row content, not labels.

Inside `Builder` I add two short helpers. `Column` writes a cleaned text and its tab, and `TextLine` writes a cleaned text that ends its line. They take over the three loops of `AddHeaderLines`, where the pair `Put` and `text.append(QChar(kTab))` is repeated, so a later header line is less likely to miss the rule. The cost is one temporary string per label. That is negligible, because labels are written a handful of times per document and not once per row.

Some edge cases follow from the joining rule. A name made only of a tab becomes empty, but `Column` still writes its tab, so the column count holds. A comment made only of line ends becomes an empty line, and the names stay on line 3. Two names that differ only by a tab versus a space become equal; I accept that, since they would look the same to the reader anyway. The UTF-16 and UTF-8 documents should stay identical in content, because the cleaned labels enter the same `text` before any encoding; a fuzz check already compares the two.

A test should build an acquisition with a line end in the comment, a tab in one sent name and a line end in a unit and a meaning. It should then check that the names, units and meanings stand on lines 3, 4 and 5 with equal numbers of tabs. It should also check that the graph block repeats the name exactly as the header spells it. Two more cases are useful: a comment with a tab comes through unchanged, and in radian mode a value "abc" under a name with a line end gives a detail without any line end. The existing comparisons on ordinary texts should pass as they are.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr char16_t kTab = u'\t';
+
+// The characters that end a line of the document, and those that end a
+// column of its header. A label that held one would push all that follows
+// it a line or a column further than Mesurane expects.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+constexpr char16_t kColumnBreaks[] = u"\t\r\n";
+
+// The pieces of `text` between the characters of `breaks`, joined by one
+// space. A run of them (CR LF) counts once, and one at either end leaves
+// nothing. A text without any of them comes back the same.
+QString JoinedPieces(QStringView text, QStringView breaks)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;  // of the piece being read
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaks.contains(text[i])) continue;
+        if (i > start) {
+            if (!joined.isEmpty()) joined.append(u' ');
+            joined.append(text.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return joined;
+}
+
+// The comment as the document carries it, twice. It has its line to
+// itself: a tab moves nothing there, and stays.
+QString CommentText(const Acquisition& acq)
+{
+    return JoinedPieces(acq.Commentaire, kLineBreaks);
+}
+
+// A name, a unit or a meaning as the document carries it. A name is
+// written this way wherever it stands, even alone on its line: the graph
+// finds its variables by the names of the header.
+QString ColumnText(QStringView text)
+{
+    return JoinedPieces(text, kColumnBreaks);
+}
 
 // π/180, taken in extended precision.
 constexpr long double kRadiansPerDegree = 0.017453292519943295769L;
@@ -98,6 +138,17 @@
     {
         Put(s);
         text.append(u"\r\n");
+    }
+    // A name, a unit or a meaning, and the tab that ends its column.
+    void Column(QStringView s)
+    {
+        Put(ColumnText(s));
+        text.append(QChar(kTab));
+    }
+    // A name or a meaning that ends its line, or has it to itself.
+    void TextLine(QStringView s)
+    {
+        Line(ColumnText(s));
     }
     // When set, the document goes there in UTF-8: the text holds only
     // what is not yet encoded, some hundred rows at most, so that a table
@@ -244,22 +295,17 @@
     void AddHeaderLines()
     {
         Line(u"Données de l'institut de mécanique céleste et de calcul des éphémérides (IMCCE)");
-        Line(acq.Commentaire);
-        for (const Tvoie* v : sent) {
-            Put(v->Nom);
-            text.append(QChar(kTab));
-        }
-        Line(acq.VoieDateTexte.Nom);
-        for (const Tvoie* v : sent) {
-            Put(SentUnit(*v, unit));
-            text.append(QChar(kTab));
-        }
+        Line(CommentText(acq));
+        // Three lines of as many columns each: names, units, meanings.
+        for (const Tvoie* v : sent)
+            Column(v->Nom);
+        TextLine(acq.VoieDateTexte.Nom);
+        for (const Tvoie* v : sent)
+            Column(SentUnit(*v, unit));
         Line(u"");
-        for (const Tvoie* v : sent) {
-            Put(v->Signif);
-            text.append(QChar(kTab));
-        }
-        Line(acq.VoieDateTexte.Signif);
+        for (const Tvoie* v : sent)
+            Column(v->Signif);
+        TextLine(acq.VoieDateTexte.Signif);
     }
 
     // Whether every sent value goes as it stands: in degrees, or with no
@@ -289,7 +335,7 @@
 
     void AddDataLines()
     {
-        Line(acq.Commentaire);
+        Line(CommentText(acq));
         if (ValuesAsTheyStand())
             CopyDataLines();
         else
@@ -310,7 +356,7 @@
                     e.SetDetail(QStringLiteral("donnée n° %1, colonne %2 : en radians, chaque angle doit être un "
                                                "nombre ; l'envoyer en degrés, ou corriger le tableau")
                                     .arg(r + 1)
-                                    .arg(v->Nom));
+                                    .arg(ColumnText(v->Nom)));
                     throw;
                 }
                 text.append(QChar(kTab));
@@ -325,7 +371,7 @@
         text.append(u'&');
         Put(QString::number(acq.NbreData + 1));
         Line(u"VARIAB_TEXTE");
-        Line(acq.VoieDateTexte.Nom);
+        TextLine(acq.VoieDateTexte.Nom);
         const vecteur::Rows dates = acq.VoieDateTexte.Valeur.Read();
         Rows(acq.NbreData, [&](int r, auto& sink) {
             const QStringView date = dates[r];
@@ -337,13 +383,15 @@
 
     void AddGraph(int horizontal, int vertical, QStringView polaire)
     {
+        // The names are spelled as in the header, which the graph refers to.
         const Tvoie& h = acq.Voie(horizontal);
+        const Tvoie& v = acq.Voie(vertical);
         Line(u"&2 NOMX");
-        Line(h.Nom);
-        Line(h.Nom);
+        TextLine(h.Nom);
+        TextLine(h.Nom);
         Line(u"&2 NOMY");
-        Line(acq.Voie(vertical).Nom);
-        Line(acq.VoieDateTexte.Nom);
+        TextLine(v.Nom);
+        TextLine(acq.VoieDateTexte.Nom);
         Line(u"&1 ORTHO");
         Line(u"1");
         Line(u"&1 POLAIRE");
